The round tests lift every touch normally, so nothing checks what happens when a touch is taken away, as when the game pauses. Cover a cancelled wheel touch and a cancelled scanner hold, because neither may step a wheel or confirm an answer.

UDRound has a third touch entry point, touchCancelled, meant for a touch that is taken away because the game pauses or stops asking, and its contract is that nothing steps. The fixture has no way to express that. Its hold helper presses the scanner, runs n frames and always finishes with touchEnded. If a cancel left the scan running or kept a wheel touch active, the round tests would not notice, although a player could then have an answer confirmed with no finger on the scanner.

I give hold a second parameter, cancelled, which defaults to false. A call such as hold(30) still ends in touchEnded, so existing calls keep their meaning, while hold(75, true) runs the same 75 frames and ends in touchCancelled. A separate helper would repeat the press, the frames and the collect just to change one call. The wheel case needs only a single cancel, so I write those touches directly in the test.

For the wheel, the touch begins at the centre of wheel 1, is cancelled, and is then followed by a lift 20 points higher. A wheel steps on a move of more than 8 points, so without the cancel this would take the wheel from 0 to 1. With it, the value has to stay 0. The late lift matters, because a cancel on its own would show little about whether the touch had really been forgotten.

For the scanner, confirmation takes 76 frames. The test dials the right answer, holds for 75 frames and cancels. The glow must then be at opacity 0, and one further frame must leave records empty; that is exactly the frame on which a scan that outlived its touch would confirm. A full hold of 76 frames afterwards has to produce one record, which shows that the cancel does not leave the scanner dead. Running this once per seed fits the fixture, since the behaviour should not depend on the question drawn.

@@ -85,10 +85,14 @@
             }
         }
     }
-    void hold(int n) {
+    // With cancelled set, the touch is taken away after the frames instead of being lifted.
+    void hold(int n, bool cancelled = false) {
         round->touchBegan(kScanner);
         frames(n);
-        round->touchEnded(kScanner);
+        if (cancelled)
+            round->touchCancelled();
+        else
+            round->touchEnded(kScanner);
         collect();
     }
     std::string rightText() const { return round->question().correctText().substr(0, 4); }
@@ -245,6 +249,23 @@
     // touch that ended on another wheel.
     auto e = round->takeEvents();
     EXPECT_TRUE(e.sounds.empty());
+}
+
+TEST_P(UDRoundTest, ACancelledTouchStepsNoWheelAndConfirmsNoAnswer) {
+    // The late lift is far enough for a step, but its touch is already gone.
+    round->touchBegan(ud::kWheelCentres[1]);
+    round->touchCancelled();
+    round->touchEnded({ud::kWheelCentres[1].x, ud::kWheelCentres[1].y + 20});
+    EXPECT_EQ(round->wheelValues()[1], 0);
+
+    dial(rightText());
+    hold(ud::kScanHoldFrames - 1, true);
+    EXPECT_EQ(round->glowOpacity(), 0);
+    // A scan that outlived its touch would confirm on this frame.
+    frames(1);
+    EXPECT_TRUE(records.empty());
+    hold(ud::kScanHoldFrames);
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_P(UDRoundTest, WrongAnswerFadesTheRedLampsWhileInputIsIgnored) {
